The quit-signal tests send SIGTERM, SIGINT and SIGHUP only once the first bytes of a download are in the partial file. A player can just as well end the game earlier, while the server has accepted a request but not yet answered it, and no test covers that. Please cover all three signals while the feed is unanswered and while the archive is unanswered. In each case the game should exit normally with code 0 and leave nothing in the downloads folder. A slow or stuck server must not turn a clean quit into a crash or leave litter behind.

The data for the existing signal test has three rows, SIGTERM, SIGINT and SIGHUP, and `signal` is its only column. The moment at which the signal arrives is therefore fixed. `startDownloading` sets that moment: by its own comment it returns once the first bytes are in the partial file, and it gets there by waiting for a line on the game's standard output. Whatever happens before that line is never interrupted by one of these signals.

That earlier stretch is a different state for the updater. A request is outstanding, no body has arrived, and there may not be a partial file at all. Shutting down there probably means dropping a pending reply rather than closing a half-written file, so a mistake in one path need not show in the other. With a server that accepts a connection and then goes quiet, this state can last as long as the player's patience, which makes it a likely moment for a quit.

There are two such waits, one for the feed and one for the archive. I want both, because in the first the updater does not yet know of a release, while in the second it has read the feed and committed to a download. `LocalHttpServer` already supports this: a route with `hang` set accepts the request and never answers, and `requests()` returns the paths asked for in order. Nothing in the support code has to change.

`startDownloading` cannot serve these cases. With a silent route its first line would not come, so `output.wait(30000)` would run out and the function would return false. I considered a fixed sleep before the signal, but that would either be slow or fire before the request is out. Waiting on the server's own list of requests is exact: when it equals the expected list, the last request has arrived and is being left unanswered. The new helper `startUnanswered` takes that list, silences the route for its last path, starts the game and waits.

The wait has to run this thread's event loop, because the server answers from it, as the comment in `startDownloading` says. `QTest::qWaitFor` does that. I also let the predicate end when the game is no longer running, so a game that fails to start or exits early fails the test promptly instead of using up the 30000 ms. The helper then returns true only if the wait ended in time and the process is still alive, since sending a signal to a finished process would prove nothing.

Both helpers need the same channel mode and the same command line, so I move those two calls into `launch`. In `startDownloading` the `QSignalSpy` is still constructed before the process starts, and the channel mode is still set before `start`, so the existing cases behave as they do today. The list of signals is also needed twice now. I put it in one small table, `quitSignals`, and both data functions loop over it. The existing row names remain SIGTERM, SIGINT and SIGHUP, so anyone who runs a single row by name can still do so.

Take the row "SIGTERM, feed unanswered". Its `asked` list holds only `/appcast.xml`, so that route goes silent, and the helper returns when the server has received that one request. For "SIGTERM, archive unanswered" the list is `/appcast.xml` followed by `/Q.tar.gz`; the feed is answered as usual and only the archive hangs. Today the SIGTERM value appears in a single row, sent after bytes have arrived; with the change it is sent at three different moments. Over the three signals, that makes six rows besides the present three.

The checks after the signal are the same as in the mid-download test: `NormalExit`, exit code 0 and an empty downloads folder. I do not assert what the folder holds before the signal, because whether the updater creates its partial file on sending the request or on the first bytes is its own business. An absent folder also passes, since `entriesIn` lists nothing for it, and that is right: no folder means no litter.

One assumption concerns the feed rows. The signal can arrive very early in the game's life, so its handlers have to be installed before it asks for the feed. That is probably so, as a game would normally set them up before starting the updater, but it is worth checking in the helper program. The archive rows do not depend on it in the same way, because the game must already have handled the feed's answer by then.

The comment above the class describes only a signal in the middle of a download, so it has to mention the unanswered server too. I leave the SIGKILL case alone: it is about a partial file left behind, and a request without an answer gives it nothing certain to find.

@@ -18,11 +18,19 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+struct QuitSignal {
+    const char* name;
+    int number;
+};
+
+// The signals that quit the game through its event loop.
+const QuitSignal quitSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
 } // namespace
 
-// The game ended by a signal in the middle of a download: SIGTERM, SIGINT and SIGHUP quit through
-// the event loop, as the menu's Quit does, and the partial file goes with the updater; a kill that
-// leaves it behind is made good at the next start.
+// The game ended by a signal, in the middle of a download or while the server has yet to answer:
+// SIGTERM, SIGINT and SIGHUP quit through the event loop, as the menu's Quit does, and a partial
+// file goes with the updater; a kill that leaves it behind is made good at the next start.
 class TestQuitSignals : public QObject {
     Q_OBJECT
 
@@ -39,18 +47,36 @@
                 downloads()};
     }
 
+    void launch(QProcess& game) const
+    {
+        game.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        game.start(QStringLiteral(QUORVELLE_DOWNLOADING_GAME), arguments(QStringLiteral("download")));
+    }
+
     // Starts the game downloading and returns once its first bytes are in the partial file.
     bool startDownloading(QProcess& game)
     {
-        game.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QSignalSpy output(&game, &QProcess::readyReadStandardOutput);
-        game.start(QStringLiteral(QUORVELLE_DOWNLOADING_GAME), arguments(QStringLiteral("download")));
+        launch(game);
         // The server answers from this thread's loop: wait by running it.
         while (!game.canReadLine()) {
             if (game.state() == QProcess::NotRunning || !output.wait(30000))
                 return false;
         }
         return game.readLine() == "downloading\n";
+    }
+
+    // Starts the game against a server that never answers the last of the requests in asked, and
+    // returns once the server has received them all.
+    bool startUnanswered(QProcess& game, const QStringList& asked)
+    {
+        LocalHttpServer::Route silent;
+        silent.hang = true;
+        server_->setRoute(asked.last(), silent);
+        launch(game);
+        const bool settled = QTest::qWaitFor(
+            [&] { return game.state() == QProcess::NotRunning || server_->requests() == asked; }, 30000);
+        return settled && game.state() != QProcess::NotRunning;
     }
 
     static bool reap(QProcess& game) { return game.waitForFinished(30000); }
@@ -79,9 +105,8 @@
     void aSignalMidDownloadLeavesNoPartialFile_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        for (const QuitSignal& s : quitSignals)
+            QTest::newRow(s.name) << s.number;
     }
     void aSignalMidDownloadLeavesNoPartialFile()
     {
@@ -95,6 +120,32 @@
         QCOMPARE(::kill(pid_t(game.processId()), signal), 0);
         QVERIFY(reap(game));
         // It quit by its loop, not by the signal.
+        QCOMPARE(game.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(game.exitCode(), 0);
+        QCOMPARE(entriesIn(downloads()), QStringList());
+    }
+
+    // No byte of the awaited answer has come: the game quits all the same, and leaves nothing.
+    void aSignalWhileAnAnswerIsAwaitedQuitsTheGame_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<QStringList>("asked");
+        const QStringList feed{QStringLiteral("/appcast.xml")};
+        const QStringList archive{QStringLiteral("/appcast.xml"), QStringLiteral("/Q.tar.gz")};
+        for (const QuitSignal& s : quitSignals) {
+            QTest::addRow("%s, feed unanswered", s.name) << s.number << feed;
+            QTest::addRow("%s, archive unanswered", s.name) << s.number << archive;
+        }
+    }
+    void aSignalWhileAnAnswerIsAwaitedQuitsTheGame()
+    {
+        QFETCH(int, signal);
+        QFETCH(QStringList, asked);
+        QProcess game;
+        QVERIFY(startUnanswered(game, asked));
+
+        QCOMPARE(::kill(pid_t(game.processId()), signal), 0);
+        QVERIFY(reap(game));
         QCOMPARE(game.exitStatus(), QProcess::NormalExit);
         QCOMPARE(game.exitCode(), 0);
         QCOMPARE(entriesIn(downloads()), QStringList());
